The device information file tests check only a few fields of the registry entry that reading a file saves. For TestS that is the default value of its key, and for TestN one number, so a field saved wrongly or lost would go unnoticed. The tests for failed reads start from an empty entry, so they cannot tell whether old contents are cleared. Please have these tests, including the one over the shipped files, check the whole saved entry after a successful read, and check that a refused read leaves no old field behind.

Read has two results when it succeeds: it fills the fields of the clsOPOS object, and it saves them as a new registry entry. The tests look closely at the first result and hardly at the second. For TestS the only look at the store is RegReadString on the key's default value, which holds the SOName. For TestN it is RegReadDword on Baudrate. Neither check says anything about the port, the timeout or the other values that the service objects probably depend on.

The tests for refused reads have a different weakness. The header promises that a false result leaves the fields cleared and nothing written. The link letter test declares a plain clsOPOS and then makes only failing calls on it, so mstrDeviceName is empty before the first call. The check that it equals an empty string therefore holds even if Read never clears anything. The test over the broken files also starts each case with a default object, and it does not look at the fields at all.

The direct way to check the saved entry is to load it back. Load takes the class and the key name and fills a clsOPOS from the store, with missing values read as empty or 0. Save is declared to write every field to the entry's key. After a successful Read, a second object loaded under the same key name should therefore equal the first one in every field, and this can be tested without naming any registry value.

The existing lines suggest the alternative of more RegReadString and RegReadDword calls with literal value names. I decide against it, because it would copy the whole value layout of an entry into the test, once for each variant. It would also miss a disagreement between the name Save writes and the name Load reads. The two existing raw checks stay, because they pin the stored form where a round trip alone would not.

The class has no comparison that I can use, and adding one to its header for the sake of a test is more than this needs. Instead I keep two small tables in the test file, one for the string members and one for the int32_t members, each pairing a name with a pointer to member. Each table has 16 rows, which together are all 32 public data members of clsOPOS. ExpectSameFields walks both tables and adds the member's name to the failure message, so a mismatch points straight at the field.

The same tables serve the refused reads. StaleEntry sets every string to "stale" and every number to 99, so no field begins with the value that clearing gives it. Spelling out only a few assignments would be shorter, but then a field left out of Clear could go unnoticed. With the tables, the fields filled beforehand and the fields compared afterwards are the same set.

Take TestS as an example. The present lines see mlngTimeout as 500 in the object and "RecPrinter.POSPrinter.SO" in the store. If Save wrote Timeout under a wrong name, the object would still hold 500 and the test would pass. With the round trip, the loaded object would have mlngTimeout 0 in that case, and the comparison of 0 with 500 would fail with TestS and mlngTimeout in its message. With Save and Load as they are declared, both sides give 500.

A round trip has a blind spot: if Read misses a value, both sides are equally empty and the comparison still passes. For that reason the TestS part also gets literal expectations for mstrDeviceDesc, mstrADKConfig, mstrBaudrateSel and mlngInputSleep, next to the existing check of mlngIdleSleep. For TestN I add mstrSOName, because its expected text differs from the TestS one only by a final N, and a mix-up between the two variants would show there.

The second Read of TestS needs a little more thought. It saves under TestS_2, and the interesting question is whether the first entry survives unchanged. I keep a copy of the object from the first Read and compare it with the store again after the second one. Copying is safe, since clsOPOS holds only strings and plain values and keeps no key open. The new entry is compared as well, under its suffixed key name.

For refused reads, take the device name "TestX". Today the object is empty before the call and empty afterwards, whatever Read does. With StaleEntry, mstrPort is "stale" and mlngBaudrate is 99 before the call, and both must equal the values of a default clsOPOS afterwards, namely the empty string and 0. The same holds for "OddS", where the file has a section but no device class.

In that test the object is assigned a new StaleEntry before each call. Filling it only once would let the first refusal clear it, and the following calls would again start from nothing. The assignment also resets the stored error to None, so the LastError check for each name reflects the call just made. I fill the fields by hand and not with a successful Read, because such a Read would save an entry and the test is about creating nothing.

The cases with a missing file, a directory, an unusable file or a file for another device get the same treatment. Each already has its own object, so only its starting contents change. The checks on the error kind and on the message text stay as they are. The comparison uses the device name and the file as its label, because several cases ask for the same device and the name alone would not identify the failing one.

The loop over the shipped files is where the round trip is worth most. It handles real printer and drawer entries, and the drawer fields such as mlngConnectorPinNo are probably filled only there. One call per variant, right after the successful Read, covers them all. The lookup uses mstrKeyName and not mstrDeviceName, because the key name is what the entry is stored under, even if a suffix were ever needed.

All of this rests on the declared behaviour of Read, Save and Load, so the program itself needs no change. The one maintenance cost is that a field added to clsOPOS later must also be added to the matching table, and the comment above the tables says so. A forgotten row would not break a test, it would only leave that field uncompared. I accept that, since the tables list the members in the order of the class and are easy to check against it.

@@ -50,6 +50,77 @@
   // The tie rounds up to 2147483648, which is out of range, so the clamp brings it back to
   // 2147483647.
   EXPECT_EQ(ParseLeadingNumber("2147483647.5"), 2147483647);
+}
+
+// The public fields of an entry with their names, in the order of the class. A field added to
+// clsOPOS belongs in one of these tables too, or the comparisons below do not see it.
+struct TextField {
+  const char* name;
+  std::string clsOPOS::*member;
+};
+struct NumberField {
+  const char* name;
+  int32_t clsOPOS::*member;
+};
+const TextField kTextFields[] = {
+    {"mstrKeyName", &clsOPOS::mstrKeyName},
+    {"mstrDeviceClass", &clsOPOS::mstrDeviceClass},
+    {"mstrDeviceName", &clsOPOS::mstrDeviceName},
+    {"mstrDeviceDesc", &clsOPOS::mstrDeviceDesc},
+    {"mstrSOName", &clsOPOS::mstrSOName},
+    {"mstrADKConfig", &clsOPOS::mstrADKConfig},
+    {"mstrIP", &clsOPOS::mstrIP},
+    {"mstrPort", &clsOPOS::mstrPort},
+    {"mstrBaudrateSel", &clsOPOS::mstrBaudrateSel},
+    {"mstrBitLengthSel", &clsOPOS::mstrBitLengthSel},
+    {"mstrParitySel", &clsOPOS::mstrParitySel},
+    {"mstrStopSel", &clsOPOS::mstrStopSel},
+    {"mstrXonXoffSel", &clsOPOS::mstrXonXoffSel},
+    {"mstrHandShakeSel", &clsOPOS::mstrHandShakeSel},
+    {"mstrDescription", &clsOPOS::mstrDescription},
+    {"mstrVersion", &clsOPOS::mstrVersion},
+};
+const NumberField kNumberFields[] = {
+    {"mlngBaudrate", &clsOPOS::mlngBaudrate},
+    {"mlngBitLength", &clsOPOS::mlngBitLength},
+    {"mlngParity", &clsOPOS::mlngParity},
+    {"mlngStop", &clsOPOS::mlngStop},
+    {"mlngXonXoff", &clsOPOS::mlngXonXoff},
+    {"mlngHandShake", &clsOPOS::mlngHandShake},
+    {"mlngInputBuf", &clsOPOS::mlngInputBuf},
+    {"mlngOutputBuf", &clsOPOS::mlngOutputBuf},
+    {"mlngTimeout", &clsOPOS::mlngTimeout},
+    {"mlngPortShare", &clsOPOS::mlngPortShare},
+    {"mlngIdleSleep", &clsOPOS::mlngIdleSleep},
+    {"mlngInputSleep", &clsOPOS::mlngInputSleep},
+    {"mlngPulseOnTime", &clsOPOS::mlngPulseOnTime},
+    {"mlngPulseOffTime", &clsOPOS::mlngPulseOffTime},
+    {"mlngConnectorPinNo", &clsOPOS::mlngConnectorPinNo},
+    {"mlngOpenLevel", &clsOPOS::mlngOpenLevel},
+};
+
+void ExpectSameFields(const clsOPOS& actual, const clsOPOS& expected, const std::string& what) {
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(actual.*f.member, expected.*f.member) << what << ": " << f.name;
+  }
+  for (const NumberField& f : kNumberFields) {
+    EXPECT_EQ(actual.*f.member, expected.*f.member) << what << ": " << f.name;
+  }
+}
+
+// Loads the entry back from the store and compares it with the object that Read filled.
+void ExpectSavedAsRead(const clsOPOS& read) {
+  clsOPOS saved;
+  saved.Load(read.mstrDeviceClass, read.mstrKeyName);
+  ExpectSameFields(saved, read, read.mstrKeyName);
+}
+
+// An entry with no field empty or 0, to show that a refused Read clears what was there.
+clsOPOS StaleEntry() {
+  clsOPOS d;
+  for (const TextField& f : kTextFields) d.*f.member = "stale";
+  for (const NumberField& f : kNumberFields) d.*f.member = 99;
+  return d;
 }
 
 // Each test gets its own temporary registry store, and Write puts a file in that store's directory
@@ -115,15 +186,24 @@
   EXPECT_EQ(d.mlngTimeout, 500);
   // IdleSleep=3.5 from SOPTION is a tie and rounds to the even 4.
   EXPECT_EQ(d.mlngIdleSleep, 4);
+  EXPECT_EQ(d.mlngInputSleep, 24);
+  EXPECT_EQ(d.mstrDeviceDesc, "Test printer");
+  EXPECT_EQ(d.mstrADKConfig, "ThermalTest");
+  EXPECT_EQ(d.mstrBaudrateSel, "3,4,5");
   // Neither value appears in the file, so the reader supplies them.
   EXPECT_EQ(d.mstrDescription, "OLE POS Printer OPOS Service Object");
   EXPECT_EQ(d.mstrVersion, "1.0");
   // Read also saves the entry, and the default value of its key holds SOName.
   EXPECT_EQ(RegReadString(std::string(kPosPrinterKeyPath) + "\\TestS", ""),
             "RecPrinter.POSPrinter.SO");
+  ExpectSavedAsRead(d);
+  const clsOPOS first = d;
   ASSERT_TRUE(d.Read(path, "TestS"));
   // A second Read of the same device finds TestS taken and saves under the first free suffix.
   EXPECT_EQ(d.mstrKeyName, "TestS_2");
+  ExpectSavedAsRead(d);
+  // The entry that had the name first is still as it was saved.
+  ExpectSavedAsRead(first);
 
   ASSERT_TRUE(d.Read(path, "TestN"));  // the network variant: NPORT only, no serial numbers
   EXPECT_EQ(d.mstrIP, "10.0.0.7");
@@ -136,6 +216,8 @@
   EXPECT_EQ(d.mlngBaudrate, 0);
   EXPECT_EQ(d.mlngIdleSleep, 0);
   EXPECT_EQ(RegReadDword(std::string(kPosPrinterKeyPath) + "\\TestN", "Baudrate"), 0);
+  EXPECT_EQ(d.mstrSOName, "RecPrinter.POSPrinter.SON");
+  ExpectSavedAsRead(d);
 }
 
 TEST_F(ConfixInfFiles, ReadWithoutALinkLetterOrAClassCreatesNothing) {
@@ -143,13 +225,17 @@
   std::string no_class = Write("NoClass.inf", "[SMAIN]\nDeviceName=OddS\n");
   clsOPOS d;
   for (const char* type : {"", "Tests", "TestX"}) {
+    d = StaleEntry();  // filled again each time, since the refusal before has cleared it
     EXPECT_FALSE(d.Read(path, type)) << type;
     EXPECT_EQ(d.LastError(), EntryError::NoSection);
+    ExpectSameFields(d, clsOPOS(), std::string("device name \"") + type + "\"");
   }
   // An SMAIN without a DeviceClass counts as describing no device.
+  d = StaleEntry();
   EXPECT_FALSE(d.Read(no_class, "OddS"));
   EXPECT_EQ(d.LastError(), EntryError::InfNoDevice);
   EXPECT_EQ(d.mstrDeviceName, "");  // the main window adds no node for it
+  ExpectSameFields(d, clsOPOS(), "OddS");
   // None of these failed reads left a key under either class.
   EXPECT_TRUE(RegEnumSubKeys(kPosPrinterKeyPath).empty());
   EXPECT_TRUE(RegEnumSubKeys(kCashDrawerKeyPath).empty());
@@ -176,8 +262,9 @@
   };
   // A fresh entry for each case keeps one case's LastError from showing in the next.
   for (const Case& c : cases) {
-    clsOPOS d;
+    clsOPOS d = StaleEntry();
     EXPECT_FALSE(d.Read(c.file, c.device)) << c.file;
+    ExpectSameFields(d, clsOPOS(), c.device + " in " + c.file);
     EXPECT_EQ(d.LastError(), c.error) << c.file;
     EXPECT_NE(d.LastErrorText().find(c.file), std::string::npos) << d.LastErrorText();
     EXPECT_NE(d.LastErrorText().find(c.says), std::string::npos) << d.LastErrorText();
@@ -196,6 +283,7 @@
       clsOPOS d;
       ASSERT_TRUE(d.Read(path, VariantDeviceName(path, k))) << file << " " << k;
       made.push_back(d.mstrDeviceName);
+      ExpectSavedAsRead(d);
       EXPECT_TRUE(IsRecognisedDeviceName(d.mstrDeviceName)) << d.mstrDeviceName;
       EXPECT_TRUE(HasKitConfiguration(d.mstrDeviceClass, d.mstrADKConfig)) << d.mstrDeviceName;
       EXPECT_FALSE(d.mstrSOName.empty());
